Undo in the strategy editor is hard to follow. Dragging a scroll handle leaves an undo step for each value on the way, so going back takes many presses. A step made on the function that is not shown is undone without anything visible changing, and the menu does not say what Undo or Redo would affect.

Make one drag of a scroll handle one step, as a drag on the curve already is. Undo and Redo should show the function they change, and name the setting in their menu entries, for example "Undo: Trigger Min., function 0". While a drag is under way, both should do nothing.

The history holds whole genomes. As the comment at the top of the file says, handlers go through edit(), which stores the genome as it was, except during a drag. The only drag the code knows today is the one on the curve picture: dragStarted sets dragging_ and keeps dragBefore_, and dragFinished pushes that single genome. The scrolls never set dragging_, so every value that a moving handle reports is an ordinary edit with a step of its own.

Take "Ci (Scs) sensibility" at 30 and drag its handle to 40, with each value reported on the way. Today that leaves ten steps, and the first Undo brings back 39. With the drag handled like the curve's, the genome with 30 is kept when the handle is pressed and pushed once when it is released, so one Undo brings back 30.

The second problem lies in undo() and redo(). They swap the whole genome, but nothing in them touches parteActual_. If I change the minimum of the trigger on function 0, switch to function 1 and press Undo, the value goes back on function 0 while the editor still shows function 1. The user sees no effect, may press Undo again, and loses a second step without noticing.

The third is that refreshHistoryActions only enables or disables the two actions. Their texts say nothing about the step they would take, and with two functions of which one is displayed, that is the information the user lacks.

For the drag, the members that exist are enough. QScrollBar already emits sliderPressed and sliderReleased around a handle drag, which correspond exactly to dragStarted and dragFinished. I define the two reactions once in the constructor, after all the columns are built, and connect both the picture and the scrolls to them. Connecting them inside each column builder would repeat the same code for the percentage, colour, search and trigger scrolls.

I considered merging consecutive steps on the same field by time or by name instead. That would also swallow two deliberate, separate changes of one scroll, and it would alter what a plain setValue or a typed number records. Tying the step to the press and the release keeps those as separate steps. Clicking a scroll's arrows or its groove does not press the handle, so those clicks keep their own steps as well.

The fill probability scroll is in the same list, although its value is not part of the genome, as the comment in show0 states. Dragging it leaves working() equal to dragBefore_, so the release returns early and neither stack changes. The same early return covers a handle dragged away and brought back to where it started, so I need no exception for that scroll.

Naming a step does not require storing anything with it. The genome before the step and the genome after it are both at hand: for Undo they are undo_.back() and working(), for Redo working() and redo_.back(). Comparing them gives the function and the setting. Keeping labels in a parallel stack would be a second structure to keep in step with every push, pop and clear, and the class would need another member for it.

To compare the percentage fields I need to read field i of a part, which show0 currently does through two local arrays, floats and ints, with an offset between them. I move that into ceroCienValue, indexed like hsbCeroCien, and let both show0 and the step names use it. The labels go into one table too, so a menu entry uses the wording that stands beside the scroll. The trigger rows are labelled just "Min.", "Max." and "Response", which means little outside their group, so their step names get "Trigger" in front.

The display must not change through that move. A file's 33.5 for a sensibility has to put the scroll at 34 and the box at 0.335. Under the present lines, std::lround rounds the float for the scroll and hundredths gets the unrounded value; under the new loop both receive the same number as a double, which holds 33.5 exactly. The whole-number fields pass through std::lround unchanged, so 45 stays 45 for a trigger minimum.

For the function to show, stepPart first asks whether the displayed part differs between the two genomes and stays there if it does. Otherwise it moves to the other part only when that part differs. A change of colours or of the imitation neighbourhood belongs to both functions, so it leaves the display where it is, and its name carries no function number. Setting parteActual_ is sufficient, because show0 checks the matching radio button with loading_ set.

Undo during a drag needs a decision, since Ctrl+Z can be pressed with the mouse button held. Without a guard, undo() would take a genome off the stack, and the release would then push dragBefore_ and clear the redo stack, so the history would no longer match what the user did. I let both functions return while dragging_ is set. That also applies to a drag on the curve, where the same mix-up is possible now.

The entries are refreshed wherever the stacks change, after the working copy has its new value, which is what the comparison needs. The first call comes from buildMenus with both stacks empty, so it sets plain "Undo" and "Redo" and does not read the working copy. The step name has a fallback, "Other parameters", for a difference that no listed setting accounts for, such as a fractional Incertidumbre that an edit turns into a whole number.

A test should call setSliderDown(true) on hsbCeroCien[1], set several values, call setSliderDown(false) and check that one undo() restores the starting value and disables undoAction. It should check that undo() in the middle of such a drag changes nothing. Another should change the trigger minimum on function 0, select function 1, check that undoAction reads "Undo: Trigger Min., function 0", and then check that undo() leaves ParteActual() at 0 and redoAction with the same name. A colour change undone from function 1 should leave function 1 displayed, and setValue calls without a pressed handle should still give one step each.

@@ -1,8 +1,9 @@
 /*
  * Edits one list genome, held in the working-copy slot of the world's strategy list, and shows one
  * of its two parts at a time. Every handler changes part() or working() inside edit(), which
- * stores the genome as it was for undo, except during a drag, which is recorded once when the
- * mouse button is released. show0() pushes the current part's fields into the widgets with
+ * stores the genome as it was for undo, except during a drag on the curve or of a scroll's handle,
+ * which is recorded once when the mouse button is released. Undo and Redo name their step in the
+ * menu and show the part it changes. show0() pushes the current part's fields into the widgets with
  * loading_ set, so the widgets' change signals do not write anything back. The curve picture draws
  * the cell form of the working copy, and picking, nudging or dragging moves its points. Select,
  * Add, Replace and both kinds of Fill first check the sensibility sums, then copy the working copy
@@ -50,6 +51,59 @@
 constexpr int kFillProbability = 0;
 constexpr int kIncerIC = 7, kIncerIA = 8, kTriggerMin = 9, kTriggerMax = 10, kTriggerResp = 11;
 
+// The labels beside those scrolls, which name the steps of the history too. The fill probability
+// shows no label in its row, because its group box already names it.
+constexpr std::array<const char*, frmFunDibujadas::kCeroCien> kCeroCienCaptions = {
+    "Fill probability",
+    "Ci (Scs) sensibility",
+    "Ei sensibility",
+    "Si sensibility",
+    "Ci (Scs) valuation",
+    "Ei valuation",
+    "Si valuation",
+    "Ci (Success) without data",
+    "Ei without data",
+    "Min.",
+    "Max.",
+    "Response",
+};
+
+QString ceroCienCaption(int i) {
+    return QString::fromLatin1(kCeroCienCaptions[i]);
+}
+
+// The field of a part that hsbCeroCien[i] stands for, on the scroll's scale of 0..100. The fill
+// probability is not part of a genome and reads as 0.
+double ceroCienValue(const ListGenomePart& p, int i) {
+    const int incer = static_cast<int>(p.Incertidumbre);
+    switch (i) {
+        case 1:
+            return p.SenIC;
+        case 2:
+            return p.SenIA;
+        case 3:
+            return p.SenIP;
+        case 4:
+            return p.ValIC;
+        case 5:
+            return p.ValIA;
+        case 6:
+            return p.ValIP;
+        case kIncerIC:
+            return packed::incerIC(incer);
+        case kIncerIA:
+            return packed::incerIA(incer);
+        case kTriggerMin:
+            return p.TriggerMin;
+        case kTriggerMax:
+            return p.TriggerMax;
+        case kTriggerResp:
+            return packed::triggerResp(p.Trigger);
+        default:
+            return 0;
+    }
+}
+
 // The QPointer clears itself when the window, deleted on close, is destroyed, so FunCoop then
 // builds a new one.
 QPointer<frmFunDibujadas>& theWindow() {
@@ -73,6 +127,57 @@
     {1, 2}, {1, 3}, {2, 3}, {3, 3}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3},
     {3, 2}, {3, 1}, {2, 1}, {1, 1}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1},
 }};
+
+// The setting in which two versions of one part differ. A step of the history changes one setting,
+// so the first difference found names it.
+QString partStepName(const ListGenomePart& a, const ListGenomePart& b) {
+    const auto points = [](const ListGenomePart& p) {
+        return std::array<int, 6>{p.Y0, p.X1, p.Y1, p.X2, p.Y2, p.Y3};
+    };
+    if (points(a) != points(b)) return QStringLiteral("Curve points");
+    if (a.Irregular != b.Irregular) return QStringLiteral("Irregular");
+    for (int i = 1; i <= kTriggerResp; ++i) {
+        if (ceroCienValue(a, i) == ceroCienValue(b, i)) continue;
+        // "Min." says too little outside the Trigger group, so the group's name goes before it.
+        return i >= kTriggerMin ? QStringLiteral("Trigger ") + ceroCienCaption(i)
+                                : ceroCienCaption(i);
+    }
+    if (packed::historial(a.Busqueda) != packed::historial(b.Busqueda))
+        return QStringLiteral("Search history");
+    if (packed::prof(a.Busqueda) != packed::prof(b.Busqueda))
+        return QStringLiteral("Search depth");
+    if (packed::tipo(a.Busqueda) != packed::tipo(b.Busqueda)) return QStringLiteral("Search type");
+    if (packed::aquien(a.Trigger) != packed::aquien(b.Trigger))
+        return QStringLiteral("Trigger whom");
+    if (packed::cuando(a.Trigger) != packed::cuando(b.Trigger))
+        return QStringLiteral("Trigger when");
+    if (packed::copia(static_cast<int>(a.Incertidumbre)) !=
+        packed::copia(static_cast<int>(b.Incertidumbre)))
+        return QStringLiteral("Copy how the bug looks like");
+    return QStringLiteral("Other parameters");
+}
+
+// The name of the step between two genomes, as the Undo and Redo entries show it. The function is
+// given only for a setting that each part has for itself.
+QString stepName(const ListGenoma& a, const ListGenoma& b) {
+    for (int p = 0; p < 2; ++p)
+        if (!(a.parte[p] == b.parte[p]))
+            return QStringLiteral("%1, function %2")
+                .arg(partStepName(a.parte[p], b.parte[p]))
+                .arg(p);
+    if (a.VecinosImitacion != b.VecinosImitacion) return QStringLiteral("Imitation Neighbourhood");
+    const bool back = !std::equal(a.Colores.begin(), a.Colores.begin() + 3, b.Colores.begin());
+    return back ? QStringLiteral("RGB back color") : QStringLiteral("RGB font color");
+}
+
+// The part to show for the step between two genomes: the other part when only that one differs,
+// else the part already shown.
+int stepPart(const ListGenoma& a, const ListGenoma& b, int shown) {
+    const int other = 1 - shown;
+    const bool onlyOther =
+        a.parte[shown] == b.parte[shown] && !(a.parte[other] == b.parte[other]);
+    return onlyOther ? other : shown;
+}
 
 // Horizontal bars page by 10 over 0..100. Vertical bars page by 1, since their ranges are only a
 // few steps long.
@@ -107,6 +212,32 @@
     columns->addWidget(buildListColumn(), 2);
     setCentralWidget(central);
     buildMenus();
+
+    // A drag, on the curve or of a scroll's handle, is one undo step. The genome is saved as it was
+    // before the drag, and edit() records nothing while dragging_ is set.
+    const auto dragStarts = [this] {
+        dragging_ = true;
+        dragBefore_ = working();
+    };
+    const auto dragEnds = [this] {
+        dragging_ = false;
+        // A drag that ends where it started leaves the history, and the redo stack, as they were.
+        // So does a drag of the fill probability, which is not part of the genome.
+        if (working() == dragBefore_) return;
+        undo_.push_back(dragBefore_);
+        redo_.clear();
+        refreshHistoryActions();
+    };
+    connect(pcbFuncion, &FunctionPicture::dragStarted, this, dragStarts);
+    connect(pcbFuncion, &FunctionPicture::dragFinished, this, dragEnds);
+    std::vector<QScrollBar*> scrolls = {vsbTipoHistorial, vsbProf, vsbTipo, vsbAquien, vsbCuando};
+    scrolls.insert(scrolls.end(), hsbCeroCien.begin(), hsbCeroCien.end());
+    scrolls.insert(scrolls.end(), hsbColor.begin(), hsbColor.end());
+    for (QScrollBar* b : scrolls) {
+        // Only the handle is pressed and released; a click on an arrow stays a step of its own.
+        connect(b, &QScrollBar::sliderPressed, this, dragStarts);
+        connect(b, &QScrollBar::sliderReleased, this, dragEnds);
+    }
 
     // A new world brings its own list and limits: the editor shows them, never the old ones.
     for (auto signal : {&Session::worldReplaced, &Session::strategiesReplaced})
@@ -196,21 +327,8 @@
         edit([&] { nudgeCurvePoint(part(), lastMoved_, dx, dy); });
         redraw();
     });
+    // The constructor connects the picture's drag signals, together with those of the scrolls.
     connect(pcbFuncion, &FunctionPicture::pointPicked, this, &frmFunDibujadas::picked);
-    connect(pcbFuncion, &FunctionPicture::dragStarted, this, [this] {
-        dragging_ = true;
-        // The genome is saved as it was before the drag. edit() records nothing while dragging_ is
-        // set, so the whole drag becomes one undo step.
-        dragBefore_ = working();
-    });
-    connect(pcbFuncion, &FunctionPicture::dragFinished, this, [this] {
-        dragging_ = false;
-        // A drag that ends where it started leaves the history, and the redo stack, as they were.
-        if (working() == dragBefore_) return;
-        undo_.push_back(dragBefore_);
-        redo_.clear();
-        refreshHistoryActions();
-    });
     auto* checks = new QHBoxLayout;
     chkVeruckt = new QCheckBox(QStringLiteral("Irregular"));
     chkVeruckt->setObjectName(QStringLiteral("chkVeruckt"));
@@ -264,23 +382,14 @@
 
     auto* sens = new QGroupBox(QStringLiteral("Sensibilities and valuations"));
     auto* sg = new QGridLayout(sens);
-    // Entry 0 is empty because index 0 of the arrays belongs to the fill probability, so names[i]
-    // matches hsbCeroCien[i].
-    const QString names[7] = {{},
-                              QStringLiteral("Ci (Scs) sensibility"),
-                              QStringLiteral("Ei sensibility"),
-                              QStringLiteral("Si sensibility"),
-                              QStringLiteral("Ci (Scs) valuation"),
-                              QStringLiteral("Ei valuation"),
-                              QStringLiteral("Si valuation")};
     // The sensibilities take grid rows 0 to 2, the total takes row 3, and the valuations, added
     // below, take rows 4 to 6.
-    for (int i = 1; i <= 3; ++i) addCeroCien(i, names[i], sens, sg, i - 1);
+    for (int i = 1; i <= 3; ++i) addCeroCien(i, ceroCienCaption(i), sens, sg, i - 1);
     txtTotal = box(QStringLiteral("txtTotal"), 64);
     txtTotal->setReadOnly(true);
     sg->addWidget(new QLabel(QStringLiteral("Total")), 3, 1, Qt::AlignRight);
     sg->addWidget(txtTotal, 3, 2);
-    for (int i = 4; i <= 6; ++i) addCeroCien(i, names[i], sens, sg, i);
+    for (int i = 4; i <= 6; ++i) addCeroCien(i, ceroCienCaption(i), sens, sg, i);
     v->addWidget(sens);
 
     auto* search = new QGroupBox(QStringLiteral("Search type"));
@@ -321,8 +430,8 @@
 
     auto* other = new QGroupBox(QStringLiteral("Other parameters"));
     auto* og = new QGridLayout(other);
-    addCeroCien(kIncerIC, QStringLiteral("Ci (Success) without data"), other, og, 0);
-    addCeroCien(kIncerIA, QStringLiteral("Ei without data"), other, og, 1);
+    addCeroCien(kIncerIC, ceroCienCaption(kIncerIC), other, og, 0);
+    addCeroCien(kIncerIA, ceroCienCaption(kIncerIA), other, og, 1);
     chkCopia = new QCheckBox(QStringLiteral("Copy how the bug looks like"));
     chkCopia->setObjectName(QStringLiteral("chkCopia"));
     og->addWidget(chkCopia, 2, 0, 1, 3);
@@ -338,9 +447,8 @@
 
     auto* trigger = new QGroupBox(QStringLiteral("Trigger"));
     auto* tg = new QGridLayout(trigger);
-    addCeroCien(kTriggerMin, QStringLiteral("Min."), trigger, tg, 0);
-    addCeroCien(kTriggerMax, QStringLiteral("Max."), trigger, tg, 1);
-    addCeroCien(kTriggerResp, QStringLiteral("Response"), trigger, tg, 2);
+    for (int i = kTriggerMin; i <= kTriggerResp; ++i)
+        addCeroCien(i, ceroCienCaption(i), trigger, tg, i - kTriggerMin);
     vsbAquien = bar(Qt::Horizontal, 0, 1, QStringLiteral("vsbAquien"));
     vsbCuando = bar(Qt::Horizontal, 0, 2, QStringLiteral("vsbCuando"));
     for (QScrollBar* b : {vsbAquien, vsbCuando}) {
@@ -547,26 +655,16 @@
     const ListGenomePart& p = part();
     optCaso[parteActual_]->setChecked(true);
     chkVeruckt->setChecked(p.Irregular & 1);
-    // floats[0] is padding, so that floats[i] lines up with hsbCeroCien[i].
-    const float floats[7] = {0, p.SenIC, p.SenIA, p.SenIP, p.ValIC, p.ValIA, p.ValIP};
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kTriggerResp; ++i) {
         // A fractional field is rounded for the scroll only: a file's 33.5 puts the scroll at 34,
         // while the box, set from the field, shows 0.335.
-        hsbCeroCien[i]->setValue(static_cast<int>(std::lround(floats[i])));
-        txtCeroCien[i]->setText(hundredths(floats[i]));
-    }
-    const int incer = static_cast<int>(p.Incertidumbre);
-    // ints[0] is the value for index kIncerIC, so ints[i - kIncerIC] pairs with hsbCeroCien[i] in
-    // the loop below.
-    const int ints[5] = {packed::incerIC(incer), packed::incerIA(incer), p.TriggerMin, p.TriggerMax,
-                         packed::triggerResp(p.Trigger)};
-    for (int i = kIncerIC; i <= kTriggerResp; ++i) {
-        hsbCeroCien[i]->setValue(ints[i - kIncerIC]);
-        txtCeroCien[i]->setText(hundredths(ints[i - kIncerIC]));
+        const double value = ceroCienValue(p, i);
+        hsbCeroCien[i]->setValue(static_cast<int>(std::lround(value)));
+        txtCeroCien[i]->setText(hundredths(value));
     }
     // The fill probability is not part of the genome; its box simply follows the scroll again.
     txtCeroCien[kFillProbability]->setText(hundredths(hsbCeroCien[kFillProbability]->value()));
-    chkCopia->setChecked(packed::copia(incer));
+    chkCopia->setChecked(packed::copia(static_cast<int>(p.Incertidumbre)));
     vsbTipoHistorial->setValue(packed::historial(p.Busqueda));
     vsbProf->setValue(packed::prof(p.Busqueda));
     vsbTipo->setValue(packed::tipo(p.Busqueda) / 8);
@@ -805,12 +903,27 @@
 
 void frmFunDibujadas::refreshHistoryActions() {
     // The actions are null while the columns are being built, since buildMenus runs after them.
-    if (undoAction) undoAction->setEnabled(!undo_.empty());
-    if (redoAction) redoAction->setEnabled(!redo_.empty());
+    // Each entry names its step by comparing the working copy with the genome that would replace
+    // it, so this runs after the working copy has taken its new value.
+    if (undoAction) {
+        undoAction->setEnabled(!undo_.empty());
+        undoAction->setText(undo_.empty() ? QStringLiteral("Undo")
+                                          : QStringLiteral("Undo: %1").arg(
+                                                stepName(undo_.back(), working())));
+    }
+    if (redoAction) {
+        redoAction->setEnabled(!redo_.empty());
+        redoAction->setText(redo_.empty() ? QStringLiteral("Redo")
+                                          : QStringLiteral("Redo: %1").arg(
+                                                stepName(working(), redo_.back())));
+    }
 }
 
 void frmFunDibujadas::undo() {
-    if (undo_.empty()) return;
+    // A drag under way is not in the history yet, so Undo waits until the button is released.
+    if (dragging_ || undo_.empty()) return;
+    // The part that the step changed is shown, so that its effect can be seen.
+    parteActual_ = stepPart(undo_.back(), working(), parteActual_);
     // The genome being edited moves onto the redo stack, the newest undo state takes its place,
     // and show0 refreshes every widget and the curve.
     redo_.push_back(working());
@@ -821,7 +934,8 @@
 }
 
 void frmFunDibujadas::redo() {
-    if (redo_.empty()) return;
+    if (dragging_ || redo_.empty()) return;
+    parteActual_ = stepPart(working(), redo_.back(), parteActual_);
     // This mirrors undo: the genome being edited goes back onto the undo stack and the newest redo
     // state becomes the working copy.
     undo_.push_back(working());
